When a changed filter value leads to a new design and the kernel context has no buffer left for one of its stages, the whole chain is emptied and the input passes through unfiltered. Since the new values are already stored, later updates with the same values count as no change, so the filter stays off. A running filter should go on with its old coefficients and latency through such a shortage, and the module should try the design again at its next parameter update. A design that is short of buffers with no running chain, or during a reset, may still pass the input through, but should be retried likewise.

The trouble sits in how `rebuildStages` mixes acquiring buffers with changing the running chain. It first releases the stages beyond the new section count, then walks the sections. For each one it either acquires a coefficient buffer and submits the update kernel at once, or replaces the stage's state through `initStage`. If a buffer is missing halfway, earlier stages already carry new coefficients and later ones old ones. The only consistent way out at that point is `clearFilter`, and that is what the code calls.

The second half of the problem is in `updateFilter`. It writes each new value into `values[j]` before the design is attempted, and outside a refresh it only sets `changed` when the index or a value really differs. After a failed design, the next update with the same settings finds everything equal and never calls `rebuildStages`. A shortage that lasts a single block therefore turns into a filter that stays off until somebody moves a control.

Take two running stages with matching kernels and a frequency going from 1000 to 1200. Suppose the first section gets its coefficient buffer and the second does not. Today stage 0 is updated, the second acquisition returns `kZEPTANoBuffer`, the chain is emptied and the raw input goes on. `values[j]` already holds 1200, so a later update that reads 1200 again leaves `changed` false and the input keeps passing through.

With the new code the same case acquires the first coefficient buffer, fails on the second, gives the first back and returns without having submitted an update kernel. Both stages keep filtering at 1000. `fullRefresh` is set, so the next update starts with `changed` true even though it reads 1200 again, and the design is made once more.

The core of the solution is to split the rebuild into two passes. The first collects a plan with one entry per section: coefficients for a running stage whose kernels match, or a separate, already initialised stage. Running the init kernel in this pass is safe, because it writes a state that is not in the chain yet. The second pass submits the updates, swaps the new stages in and then drops the surplus ones. It acquires no kernel buffers, so a shortage cannot interrupt it.

A smaller repair would be to keep emptying the chain and only set `fullRefresh`. That cures the filter that never comes back, but the signal still jumps to unfiltered for at least one step, which can be a loud change for a steep low-pass. Stopping halfway without clearing is no better, because a cascade with half its sections from another design is a filter nobody asked for.

The price is a higher peak of buffers in use. Coefficient buffers for all matching stages are held together, where today each one is released before the next is acquired, and a replaced or surplus state stays allocated until the second pass. So a nearly full context can refuse a design that would just have fitted before. In that case the old filter runs on until a later update succeeds, which I think is the better failure.

I keep `fullRefresh` as the marker instead of inventing more module state. A refresh that follows `configure` has no sections in `result`, while a design that lacked buffers leaves its sections there, so the flag together with a non-empty section list identifies a waiting design. `updateParams` then calls `updateFilter` for a waiting design even if neither changed flag is set. I don't let `fullRefresh` alone trigger the call, because that would also run the design after a plain preparation in which nothing has been flagged.

The retry depends on `updateParams` running, and the process calls that when the module's params-changed flag is set. I don't retry from the step itself. A successful first design can raise the output latency, and the process probably has to announce such a change through its update path.

`updateFilter` needs care because `fullRefresh` can now be set while stages are running. Its present refresh branch never clears them, which is fine as long as the flag only follows an emptied chain. If the index changes while a design waits, the old stages belong to another generator and have to go. I fold both branches into one sequence: take the flag, clear on a different index, look the generator up if either applies, then compare the values. After a preparation the extra `clearFilter` meets an empty chain and does no harm.

A reset is the other place where the sections and the stages can disagree. `resetStages` pairs stage i with section i, but while a design waits, `result` describes the new filter and the stages still run the old one, perhaps with another number of stages. A reset discards the signal history anyway, so in that case I drop the old stages and build the waiting design from empty. With an empty chain a reset still does nothing and leaves the design to the next update.

An ordinary reset can also fail, since `initStage` gives the old state back before it acquires a new one. There the old memory must not be kept, so the stages are dropped and the input passes through as today. What differs is that the sections stay and the design is marked as waiting, so the next update brings the filter back.

Latency follows the chain that really runs. With a module latency of 64 and a pass-band delay of 3.4 samples the output reports 67. A shortage under a running chain now leaves that 67 alone, where today it falls to 64 together with the emptied chain. If no stage is left after the failure, the latency is set to the module's own 64, which matches the input being handed on.

Tests should exhaust the context's descriptors around an update and check that the number of stages, their states and the channel latency are unchanged. They should then free the buffers, run another update with equal values and expect the new coefficients. Further cases are a shortage on the very first design, one during a reset, an index change while a design waits, and a waiting design with fewer sections than the running chain. Each should also compare the count of buffers in use before and after, so that a failed attempt is shown to leak nothing.

@@ -3,8 +3,10 @@
  * plus the kernels that initialise, update and process it. Preparation binds the generator array
  * and values and empties the chain; an update then re-reads the values and, on a real difference,
  * lets the generator write sections, from which stage i is made or updated by section i. The step
- * itself only submits one process op per stage. A design without usable sections, or a state or
- * coefficient buffer that can't be had, empties the chain, and an empty chain hands the input on.
+ * itself only submits one process op per stage. A design without usable sections empties the
+ * chain, and an empty chain hands the input on. A design takes all its buffers before it touches
+ * the chain: if one can't be had, the running stages go on as they are and the design waits for
+ * the next update, which tries it again.
  */
 #include "Audio/Modules/CModFilterIIR.h"
 
@@ -24,6 +26,49 @@
 // index its definition shares agree on which allocations are left out.
 bool isFixedName(const CString& name) {
     return equalsAscii(name, "count") || equalsAscii(name, "index") || equalsAscii(name, "points");
+}
+
+// What one section of a new design needs before the chain may change: coefficients for the running
+// stage it updates, or else a stage of its own, already initialised.
+struct CStagePlan {
+    CFilterIIRStage stage;
+    CZEPTABufferRef coefficients;
+    uint32_t count;
+};
+
+// Sections a plan holds without a pool block.
+constexpr int32_t kPlanRoom = 4;
+using CStagePlanList = CArray<CStagePlan, kPlanRoom>;
+
+// The state returns to the context it came from; a stage without one is left alone.
+void releaseState(CFilterIIRStage& stage) {
+    if (stage.context && stage.state != kZEPTANoBuffer)
+        stage.context->releaseBuffer(stage.state);
+    stage.state = kZEPTANoBuffer;
+}
+
+// Gives back everything an incomplete plan has taken, the last first.
+void releasePlan(CZEPTAContext* kernel, CStagePlanList& plan) {
+    for (int32_t i = plan.count() - 1; i >= 0; --i) {
+        if (plan[i].coefficients != kZEPTANoBuffer)
+            kernel->releaseBuffer(plan[i].coefficients);
+        releaseState(plan[i].stage);
+    }
+    plan.setCount(0);
+}
+
+// A design that found no buffers keeps its sections and sets fullRefresh. After configure the flag
+// is set too, but there are no sections then.
+bool designWaits(const CModFilterIIRModule& module) {
+    return module.fullRefresh && module.result.sections.count() > 0;
+}
+
+// Marks the design in the module's result as waiting. Stages that still run keep their latency;
+// without any, the input passes on with the module's own.
+void deferDesign(CModFilterIIRModule& module) {
+    module.fullRefresh = 1;
+    if (module.stages.isEmpty() && module.channelCount > 0)
+        module.channels[0].latency = module.latency;
 }
 
 // Decides whether a running state can take new coefficients through the update kernel; with other
@@ -69,12 +114,13 @@
     // after configure there are no sections or stages and this does nothing.
     if (fullUpdate)
         resetStages();
-    if (indexSlot.changed || genValuesChanged)
+    // A waiting design is tried again at every update, whatever that update is about.
+    if (indexSlot.changed || genValuesChanged || designWaits(*this))
         updateFilter();
 }
 
 // The output latency falls back to the module's own, since the delay of the dropped stages goes
-// with them.
+// with them. A waiting design is given up as well, since its sections go.
 void CModFilterIIRModule::clearFilter() {
     result.clearSections();
     result.latency = 0;
@@ -96,10 +142,8 @@
 // Each state returns to the context it came from; a stage whose initialisation failed may hold no
 // buffer and is skipped.
 void CModFilterIIRModule::dropStages() {
-    for (int32_t i = stages.count() - 1; i >= 0; --i) {
-        if (stages[i].context && stages[i].state != kZEPTANoBuffer)
-            stages[i].context->releaseBuffer(stages[i].state);
-    }
+    for (int32_t i = stages.count() - 1; i >= 0; --i)
+        releaseState(stages[i]);
     stages.setCount(0);
 }
 
@@ -114,31 +158,27 @@
         return;
     // A value that is no number selects no generator.
     const int32_t index = modfilter::isSetUp(indexSlot) ? modfilter::roundToInt(readParam(indexSlot, NAN)) : 0;
-    bool changed = false;
-    if (fullRefresh) {
-        fullRefresh = 0;
+    // Set by configure and by a design that found no buffers: equal values count as a change then.
+    // The flag is taken here, and a design that fails again sets it again.
+    bool changed = fullRefresh != 0;
+    fullRefresh = 0;
+    if (index != genIndex) {
         genIndex = index;
+        // The old stages go even if the new generator uses the same kernels, so its filter
+        // starts from fresh states instead of being updated from the old one. That holds for
+        // stages kept while a design waited, too.
+        clearFilter();
+        changed = true;
+    }
+    if (changed)
         generator = genArray->getGen(index);
-        for (int32_t j = 0; j < genSlotCount; ++j)
-            values[j] = readParam(genSlots[j], 0.0);
-        changed = true;
-    } else {
-        if (index != genIndex) {
-            genIndex = index;
-            generator = genArray->getGen(index);
-            // The old stages go even if the new generator uses the same kernels, so its filter
-            // starts from fresh states instead of being updated from the old one.
-            clearFilter();
+    // One changed flag covers all generator values, so each is compared here. The loop doesn't
+    // stop at the first difference, because every new value has to be stored.
+    for (int32_t j = 0; j < genSlotCount; ++j) {
+        const double v = readParam(genSlots[j], 0.0);
+        if (!(v == values[j])) {
+            values[j] = v;
             changed = true;
-        }
-        // One changed flag covers all generator values, so each is compared here. The loop doesn't
-        // stop at the first difference, because every new value has to be stored.
-        for (int32_t j = 0; j < genSlotCount; ++j) {
-            const double v = readParam(genSlots[j], 0.0);
-            if (!(v == values[j])) {
-                values[j] = v;
-                changed = true;
-            }
         }
     }
     if (generator == nullptr) {
@@ -167,10 +207,8 @@
 }
 
 bool CModFilterIIRModule::initStage(CFilterIIRStage& stage, const CFilterGenOutput& section) {
-    // The stage already holds a state on a reset or when its kernels changed; a newly added one
-    // holds none.
-    if (stage.context && stage.state != kZEPTANoBuffer)
-        stage.context->releaseBuffer(stage.state);
+    // The stage already holds a state on a reset; one planned for a new design holds none.
+    releaseState(stage);
     stage.kernels = *section.kernels;
     stage.context = kernel;
     stage.state = kernel->acquireBuffer(static_cast<int32_t>(stage.kernels.stateSize));
@@ -204,36 +242,48 @@
         return;
     }
     const int32_t n = result.sections.count();
+    // First pass: take every buffer the design needs. The running chain isn't touched, so a
+    // shortage at any section can still leave it as it is.
+    CStagePlanList plan;
+    bool complete = true;
+    for (int32_t i = 0; i < n && complete; ++i) {
+        const CFilterGenOutput& s = *result.sections[i];
+        // The entry is marked as having no buffers, so initStage has nothing to release and
+        // releasePlan skips what was never taken.
+        plan.add({{kernel, kZEPTANoBuffer, {}}, kZEPTANoBuffer, 0});
+        CStagePlan& p = plan[i];
+        // With matching kernels the state keeps its memory and only the coefficients change, so
+        // the signal runs on through it.
+        if (i < stages.count() && sameKernels(stages[i].kernels, *s.kernels)) {
+            p.coefficients = coefficients(s, p.count);
+            complete = p.coefficients != kZEPTANoBuffer;
+        } else {
+            complete = initStage(p.stage, s);
+        }
+    }
+    if (!complete) {
+        releasePlan(kernel, plan);
+        deferDesign(*this);
+        return;
+    }
+    // Second pass: bring the chain in line. Nothing here takes a kernel buffer.
+    for (int32_t i = 0; i < n; ++i) {
+        const CStagePlan& p = plan[i];
+        if (p.coefficients != kZEPTANoBuffer) {
+            kernel->submitOp(*stages[i].kernels.update, p.count, sampleRate, {stages[i].state, p.coefficients});
+            kernel->releaseBuffer(p.coefficients);
+        } else if (i < stages.count()) {
+            releaseState(stages[i]);
+            stages[i] = p.stage;
+        } else {
+            stages.add(p.stage);
+        }
+    }
     // Stages beyond the new section list would filter with stale
     // coefficients: they go.
     for (int32_t i = stages.count() - 1; i >= n; --i) {
-        if (stages[i].state != kZEPTANoBuffer)
-            stages[i].context->releaseBuffer(stages[i].state);
+        releaseState(stages[i]);
         stages.setCount(i);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const CFilterGenOutput& s = *result.sections[i];
-        // With matching kernels the state keeps its memory and only the coefficients change, so
-        // the signal runs on through it.
-        if (i < stages.count() && sameKernels(stages[i].kernels, *s.kernels)) {
-            uint32_t count = 0;
-            const CZEPTABufferRef c = coefficients(s, count);
-            if (c == kZEPTANoBuffer) {
-                clearFilter();
-                return;
-            }
-            kernel->submitOp(*stages[i].kernels.update, count, sampleRate, {stages[i].state, c});
-            kernel->releaseBuffer(c);
-            continue;
-        }
-        // The new entry is marked as having no buffer, so initStage has nothing to release and,
-        // should it fail, dropStages can skip it.
-        if (i >= stages.count())
-            stages.add({kernel, kZEPTANoBuffer, {}});
-        if (!initStage(stages[i], s)) {
-            clearFilter();
-            return;
-        }
     }
     // Set only once the chain stands: a latency of 64 and a pass-band delay of 3.4 samples give
     // 67.
@@ -241,12 +291,28 @@
         channels[0].latency = latency + stageDelay();
 }
 
-// The sections kept in result supply the coefficients, so the generator isn't run again.
+// The sections kept in result supply the coefficients, so the generator isn't run again unless a
+// design waits.
 void CModFilterIIRModule::resetStages() {
+    // An empty chain has no memory to clear; a design that waits without stages is left to the
+    // next update.
+    if (stages.isEmpty())
+        return;
+    if (designWaits(*this)) {
+        // The sections are the waiting design's, the stages an earlier one's, so they can't be
+        // paired. The old memory is to go in any case: the new design starts from nothing.
+        fullRefresh = 0;
+        dropStages();
+        rebuildStages();
+        return;
+    }
     const int32_t n = result.sections.count() < stages.count() ? result.sections.count() : stages.count();
     for (int32_t i = 0; i < n; ++i) {
         if (!initStage(stages[i], *result.sections[i])) {
-            clearFilter();
+            // The old memory must not sound on, so the input passes through until an update finds
+            // the buffers.
+            dropStages();
+            deferDesign(*this);
             return;
         }
     }
